The packet header's lines from league to raceday are spelled out twice: EncodePacket writes them in one order, and ParseHeader repeats the same words and order in a long condition. A change to one side that misses the other compiles, yet yields packets that our own decoder calls damaged. The "word value" line shape and the length-counted bytes are likewise handled separately for packets and for payload fields. Please give each of these rules a single definition that both formats use. The bytes written, the packets and fields accepted, and the refusal reasons must stay exactly as they are.

EncodePacket builds the header by appending one hand-written string per line: league, from, to, kind, serial, raceday, length. ParseHeader reads the same seven lines back through one long `&&` chain that repeats every word and the whole order. The two lists agree today, but only because both were typed in the same order. If a word or its position changes on one side alone, the code still compiles and DecodePacket answers "damaged" for packets that the same program has just written.

The chain is also awkward in its own right. It needs a comma expression to store the league's name in the middle of a condition, and it keeps from, to and raceday in three 64-bit locals. Their limits are checked after the whole chain, and only then are they cast into the header. The knowledge about one line, such as from, is therefore spread over a declaration, a link in the chain, a bound and a cast, besides the line in EncodePacket.

Two smaller rules are repeated as well. Field tests for "word, then a space" with its own size arithmetic, while DecodeFields looks for the first space itself and cuts twice with `substr`. The rule that a given number of bytes follows is also written separately: DecodePacket compares total sizes and makes three cuts with the same cast, and DecodeFields compares with what remains, cuts, and then moves `pos`.

I want the header to be data. A table, kHeaderLines, holds one entry per line with its word, a function that writes the value from a PacketHeader and a function that reads it back into one. EncodePacket walks the table to write and ParseHeader walks it to read, so the order and the words exist once. A new line then needs one entry, and moving an entry moves it in both directions.

I considered keeping the two lists and sharing only constants for the words. That would catch a misspelled word but not a wrong order, and the order is the part most easily broken. I also considered a reader class that owns `bytes` and `pos`. NextLine already works with a plain `pos` reference, though, and small functions in the same manner fit this code better than a second style beside them.

The functions in the table can be captureless lambdas, which convert to plain function pointers and keep the table constexpr. Most entries are short because the parsers already have the right shape: ParseKind fills `h.kind` directly, and ParseNumber fills `h.serial`. For the three int members I add ParseInt, which parses with ParseNumber, refuses a value above a given maximum and casts only after that check. The bounds stay at 255 for both boards and 1'000'000'000 for the race day, and each now stands beside the member it protects.

The length line stays outside the table. It describes the payload and has no member in PacketHeader, so an entry for it would force an extra parameter on every other entry. EncodePacket writes it after the loop, followed by the blank line, and ParseHeader reads it after its own loop and then requires an empty line. That leaves one word on both sides, which I accept in exchange for simple function signatures.

For the line shape, SplitField cuts a line at its first space, and AddField writes such a line with its end. Field becomes a split followed by a comparison of the whole word. This matches the present test, because none of the words it is asked for contains a space: "fromage 1" splits into "fromage" and "1" and is still no from line. "from " still passes Field with an empty value, which the number parser refuses. A league name with spaces in it still arrives whole, since only the first space separates.

Take a header with league "WEST", version 1, boards 1 and 2, kind kResult, serial 17, raceday 5 and the payload "hi". The present lines write "TVLEAGUE 1", "league WEST", "from 1", "to 2", "kind result", "serial 17", "raceday 5" and "length 2", each ended by "\r\n", then an empty line and "hi". The new loop writes the same strings in the same order, because AddField puts one space between word and value and "\r\n" after it. The signature is made over that same `out`, so it covers identical bytes.

Now take a packet that says "from 300". At present the chain runs through to the blank line, the check `from > 255` then fails, and DecodePacket gives "damaged". With the table, ParseInt refuses 300 at that very line, ParseHeader returns false and the reason is again "damaged". The refusal comes earlier and the header is left half filled, but it belongs to a local Packet that is not handed out on that path.

NextBytes holds the counted-bytes rule: it refuses a count larger than what remains after `pos`, and otherwise yields the bytes and moves `pos` past them. DecodePacket then asks that exactly kSignatureBytes remain after the payload. That is the same condition as the present equality on the total size, so one byte too few or too many is still "damaged". Because `pos` now stands at the signature, the signed part is everything before it and the signature is everything from it on.

DecodeFields uses the same two helpers. For "a 2\r\nhi" it splits off the name "a" and the size "2", takes the two bytes "hi" and ends with one field, as it does now. For "a 3\r\nhi" the line ends at position 5 and two of the seven bytes remain, so a length of 3 gives nullopt both before and after. An empty name has to be refused here explicitly, because SplitField allows an empty word where the present code tests `space == 0`. A name that comes twice still keeps its last value.

The callers in the league code go through EncodePacket, DecodePacket, EncodeFields and DecodeFields, whose signatures do not move. A packet from a board running today's code has to stay readable, and the reverse is equally true, so the format must not shift by a single byte. PacketKindWord keeps its place as the source of the kind's word, now called from the table's kind entry.

A test worth having compares the complete text that EncodePacket writes before the signature with a literal string. A round trip alone cannot notice a reordered table, since both directions would move together, and that is the one risk this design adds. Beyond that I would pin boards 255 and 256, a race day of 1000000000 and one above it, a packet one byte short and one byte long, and a field whose length exceeds the remaining bytes by one.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// A number of at most `max`, so the cast loses nothing.
+bool ParseInt(std::string_view text, int max, int& out) {
+  int64_t v = 0;
+  if (!ParseNumber(text, v) || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // The next "\r\n"-ended line from `pos`; false when there is none.
 bool NextLine(std::string_view bytes, size_t& pos, std::string_view& line) {
   const size_t end = bytes.find("\r\n", pos);
@@ -44,19 +52,43 @@
   return true;
 }
 
+// "word value", cut at the first space; false when the line has none. Either part may be empty.
+bool SplitField(std::string_view line, std::string_view& word, std::string_view& value) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  word = line.substr(0, space);
+  value = line.substr(space + 1);
+  return true;
+}
+
 // "word value": the value when the line starts with that word.
 bool Field(std::string_view line, std::string_view word, std::string_view& value) {
   // The space must follow the word at once, so "fromage 1" is no "from" field. "from " with
   // nothing after it passes with an empty value, which ParseNumber then refuses.
-  if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ')
-    return false;
-  value = line.substr(word.size() + 1);
-  return true;
+  std::string_view found;
+  return SplitField(line, found, value) && found == word;
 }
 
 bool NumberField(std::string_view line, std::string_view word, int64_t& out) {
   std::string_view v;
   return Field(line, word, v) && ParseNumber(v, out);
+}
+
+// Appends the line that SplitField takes apart, with its end.
+void AddField(std::string& out, std::string_view word, std::string_view value) {
+  out += word;
+  out += ' ';
+  out += value;
+  out += "\r\n";
+}
+
+// The next `count` bytes from `pos`; false when fewer remain. `count` comes from ParseNumber, so
+// it is never negative.
+bool NextBytes(std::string_view bytes, size_t& pos, int64_t count, std::string_view& out) {
+  if (static_cast<size_t>(count) > bytes.size() - pos) return false;
+  out = bytes.substr(pos, static_cast<size_t>(count));
+  pos += static_cast<size_t>(count);
+  return true;
 }
 
 bool ParseKind(std::string_view word, PacketKind& kind) {
@@ -68,29 +100,47 @@
   return false;
 }
 
+// One header line: its word, how its value is written and how it is read back.
+struct HeaderLine {
+  std::string_view word;
+  std::string (*write)(const PacketHeader& h);
+  bool (*read)(std::string_view value, PacketHeader& h);  // false: the value is refused
+};
+
+// The lines between the first and the length, in the order of the format. EncodePacket and
+// ParseHeader both walk this table. The limits hold for reading only; EncodePacket writes what it
+// is given.
+constexpr HeaderLine kHeaderLines[] = {
+    {"league", [](const PacketHeader& h) { return h.league; },
+     [](std::string_view value, PacketHeader& h) {
+       h.league = std::string(value);
+       return true;
+     }},
+    {"from", [](const PacketHeader& h) { return std::to_string(h.from); },
+     [](std::string_view value, PacketHeader& h) { return ParseInt(value, 255, h.from); }},
+    {"to", [](const PacketHeader& h) { return std::to_string(h.to); },
+     [](std::string_view value, PacketHeader& h) { return ParseInt(value, 255, h.to); }},
+    {"kind", [](const PacketHeader& h) { return std::string(PacketKindWord(h.kind)); },
+     [](std::string_view value, PacketHeader& h) { return ParseKind(value, h.kind); }},
+    {"serial", [](const PacketHeader& h) { return std::to_string(h.serial); },
+     [](std::string_view value, PacketHeader& h) { return ParseNumber(value, h.serial); }},
+    {"raceday", [](const PacketHeader& h) { return std::to_string(h.raceday); },
+     [](std::string_view value, PacketHeader& h) {
+       return ParseInt(value, 1'000'000'000, h.raceday);
+     }},
+};
+
 // The header lines after the first, into `h`; the payload's length.
 bool ParseHeader(std::string_view bytes, size_t& pos, PacketHeader& h, int64_t& length) {
   std::string_view line;
   std::string_view value;
-  int64_t from = 0, to = 0, raceday = 0;
-  // The chain stops at the first line that is missing or out of order. The comma expression stores
-  // the league's name and yields true to keep the chain going. On success `pos` is at the first
-  // byte of the payload; on failure `h` may be half filled and is not to be used.
-  const bool ok = NextLine(bytes, pos, line) && Field(line, "league", value) &&
-                  (h.league = std::string(value), true) && NextLine(bytes, pos, line) &&
-                  NumberField(line, "from", from) && NextLine(bytes, pos, line) &&
-                  NumberField(line, "to", to) && NextLine(bytes, pos, line) &&
-                  Field(line, "kind", value) && ParseKind(value, h.kind) &&
-                  NextLine(bytes, pos, line) && NumberField(line, "serial", h.serial) &&
-                  NextLine(bytes, pos, line) && NumberField(line, "raceday", raceday) &&
-                  NextLine(bytes, pos, line) && NumberField(line, "length", length) &&
-                  NextLine(bytes, pos, line) && line.empty();
-  // Checked while the values are still 64 bits wide, so the casts below lose nothing.
-  if (!ok || from > 255 || to > 255 || raceday > 1'000'000'000) return false;
-  h.from = static_cast<int>(from);
-  h.to = static_cast<int>(to);
-  h.raceday = static_cast<int>(raceday);
-  return true;
+  // Stops at the first line that is missing, out of order or refused. On success `pos` is at the
+  // first byte of the payload; on failure `h` may be half filled and is not to be used.
+  for (const HeaderLine& l : kHeaderLines)
+    if (!NextLine(bytes, pos, line) || !Field(line, l.word, value) || !l.read(value, h))
+      return false;
+  return NextLine(bytes, pos, line) && NumberField(line, "length", length) &&
+         NextLine(bytes, pos, line) && line.empty();
 }
 
 }  // namespace
@@ -105,14 +155,11 @@
 
 std::string EncodePacket(const PacketHeader& h, std::string_view payload,
                          std::string_view secret_key) {
-  std::string out = std::string(kPacketMagic) + " " + std::to_string(h.version) + "\r\n";
-  out += "league " + h.league + "\r\n";
-  out += "from " + std::to_string(h.from) + "\r\n";
-  out += "to " + std::to_string(h.to) + "\r\n";
-  out += std::string("kind ") + PacketKindWord(h.kind) + "\r\n";
-  out += "serial " + std::to_string(h.serial) + "\r\n";
-  out += "raceday " + std::to_string(h.raceday) + "\r\n";
-  out += "length " + std::to_string(payload.size()) + "\r\n\r\n";
+  std::string out;
+  AddField(out, kPacketMagic, std::to_string(h.version));
+  for (const HeaderLine& l : kHeaderLines) AddField(out, l.word, l.write(h));
+  AddField(out, "length", std::to_string(payload.size()));
+  out += "\r\n";
   out += payload;
   // The signature is made from `out` before it is appended, so it covers the header and the
   // payload but not itself.
@@ -140,16 +187,18 @@
     return r;
   }
   int64_t length = 0;
-  // The size must match exactly; one byte missing or one too many makes the packet damaged. This
-  // also keeps the three cuts below within `bytes`.
-  if (!ParseHeader(bytes, pos, p.header, length) ||
-      bytes.size() != pos + static_cast<size_t>(length) + kSignatureBytes) {
+  std::string_view payload;
+  // What follows the payload must be exactly as long as a signature; one byte missing or one too
+  // many makes the packet damaged.
+  if (!ParseHeader(bytes, pos, p.header, length) || !NextBytes(bytes, pos, length, payload) ||
+      bytes.size() - pos != kSignatureBytes) {
     r.reason = "damaged";
     return r;
   }
-  p.payload = std::string(bytes.substr(pos, static_cast<size_t>(length)));
-  p.signed_bytes = std::string(bytes.substr(0, pos + static_cast<size_t>(length)));
-  p.signature = std::string(bytes.substr(pos + static_cast<size_t>(length)));
+  // `pos` is at the signature now, and all that precedes it is what was signed.
+  p.payload = std::string(payload);
+  p.signed_bytes = std::string(bytes.substr(0, pos));
+  p.signature = std::string(bytes.substr(pos));
   r.packet = std::move(p);
   return r;
 }
@@ -159,8 +208,10 @@
 // or a line end.
 std::string EncodeFields(const std::map<std::string, std::string>& fields) {
   std::string out;
-  for (const auto& [name, value] : fields)
-    out += name + " " + std::to_string(value.size()) + "\r\n" + value;
+  for (const auto& [name, value] : fields) {
+    AddField(out, name, std::to_string(value.size()));
+    out += value;
+  }
   return out;
 }
 
@@ -170,18 +221,16 @@
   while (pos < bytes.size()) {
     std::string_view line;
     if (!NextLine(bytes, pos, line)) return std::nullopt;
-    const size_t space = line.find(' ');
+    std::string_view name;
+    std::string_view size;
+    std::string_view value;
     int64_t length = 0;
-    // `pos` is already past the line, so the length is compared with what really remains. The
-    // space test comes first because `substr` needs a valid position.
-    if (space == std::string_view::npos || space == 0 ||
-        !ParseNumber(line.substr(space + 1), length) ||
-        static_cast<size_t>(length) > bytes.size() - pos)
+    // `pos` is already past the line, so NextBytes compares the length with what really remains.
+    if (!SplitField(line, name, size) || name.empty() || !ParseNumber(size, length) ||
+        !NextBytes(bytes, pos, length, value))
       return std::nullopt;
     // A name that comes twice keeps its last value.
-    fields[std::string(line.substr(0, space))] =
-        std::string(bytes.substr(pos, static_cast<size_t>(length)));
-    pos += static_cast<size_t>(length);
+    fields[std::string(name)] = std::string(value);
   }
   return fields;
 }
